Zooming the grid in or out always moves the zoom by 15. Starting from 100, a user can get 115 or 85 but nothing in between, so a view that is slightly too small or too large cannot be adjusted.

Please allow finer zooming: when Shift is held on its own during a zoom command, the zoom should move in steps of 5, within the same limits of 70 and 280. Zooming without Shift must give exactly the results it gives today, and so must Shift combined with Ctrl, Alt or Meta, because zoom shortcuts may need Shift just to type the plus sign.

Both zoom slots do the same simple thing today. increase_grid_zoom reads the stored zoom, adds grid_zoom_step, caps the result at grid_zoom_max, stores it and emits grid_zoom_changed. decrease_grid_zoom mirrors this with grid_zoom_min. The step is a single constant, 15, so each command moves the zoom by 15 unless a limit cuts the move short.

The settings default for the zoom is 100. From there one command gives 115 or 85, and further commands stay on the same series, which runs from 70 to 280. A user who wants 105 has no command that leads there. The limits do not help either, because the series that starts at 70 also contains 280, so running into a limit and coming back lands on the same values again. The missing piece is a smaller step that the user can ask for at the moment of zooming.

The slots take no arguments and are declared in the class, so a step parameter or a second pair of slots would spread beyond the implementation. Shrinking grid_zoom_step itself would need no such thing, but it would make the normal command slow: crossing the range would take 42 commands at 5 instead of 14 at 15. Existing callers that call increase_grid_zoom and then decrease_grid_zoom also rely on the present amounts. A modifier key fits better, since the ordinary command keeps its meaning and the finer one is available through the same slots.

For reading the key, QGuiApplication::keyboardModifiers() is the right call. It reports the modifiers as of the last event Qt has delivered, which is what a slot running inside the handling of a click or shortcut needs. queryKeyboardModifiers() asks the system for the state at that instant, so a quick user who has already released Shift would get the wrong step. The function is static, and when no key event has set a modifier it yields none, so a direct call of the slot from a test takes the ordinary path.

The choice of key needs care. Control is normally part of the zoom shortcut itself, and Alt is used to open menus, so either one could be held without the user wanting anything special. Shift is the natural candidate, but on many keyboard layouts the plus sign is typed with Shift, so Ctrl and plus arrives with both modifiers set. I therefore treat the request as fine only when Shift is the one modifier held among Shift, Control, Alt and Meta. The comparison masks out everything else, so the keypad flag, which merely says where a key sits, does not interfere.

I choose 5 as the fine step because it divides 15 and because 70 and 280 are both multiples of it. Three fine steps from an ordinary position therefore reach the next ordinary position, and a user who has gone to 105 can go on to 110 and 115 and be back on the normal series. Those relations are easy to break by changing one constant later, so static_assert lines next to the constants state them and stop the build if they no longer hold.

A fine step could simply add or subtract 5, but I prefer to move to the next multiple of 5 in the requested direction. For a zoom of 100 the two are the same. They differ for a stored value such as 103: adding 5 would give 108 and keep the odd remainder, while moving to the next multiple gives 105 upwards and 100 downwards. Since the purpose is to let the user settle on a predictable value, the second behaviour is more useful.

In numbers, with a stored zoom of 100, increase_grid_zoom stores 115 today whether Shift is held or not. With the new code it still stores 115 without Shift, and with Shift alone it stores 105. In the other direction, decrease_grid_zoom stores 85 today. That remains the result without Shift, while Shift alone gives 95, because (100 - 1) / 5 * 5 is 95 in integer arithmetic.

Near the limits, a stored 275 becomes 280 today through std::min, and it still does. With Shift it also becomes 280, this time because 280 is the next multiple. A stored 80 goes down to 70 without Shift, as now, and to 75 with it. At exactly 280 or 70 the surrounding conditions are unchanged, so nothing is stored or signalled in the direction that is exhausted, whichever keys are held.

Stored values outside the range deserve a decision of their own. Today increasing 60 gives 75, and I leave that alone. A plain fine step would give 65, which is still below the minimum, so the fine result is clamped at both ends and 60 becomes 70. The same clamp brings a stored 400 down to 280 on a fine decrease. The ordinary step keeps its one-sided limit, because giving it the second one would change results nobody has asked to change.

The integer division is safe for the values that reach it. The downward calculation is reached only when the zoom is above 70, so its operand is positive and truncation means rounding down. The upward calculation can meet zero or a negative stored number, where truncation goes towards zero, but any such result lies below 70 and the clamp replaces it with the minimum.

I keep the arithmetic in two small constexpr functions that receive the zoom and a flag, apart from the one function that looks at the keyboard. The slots then read as before: fetch, check the limit, store, signal. The comments have to follow as well. The remark about 14 steps now speaks of ordinary steps, and the remark about values off the 15-step series must say that fine steps produce them too. From 105, for instance, ordinary decreases give 90, 75 and then 70.

Two things outside this code still have to be checked. If some view binds a bare plus key to the zoom, typing it with Shift would now select the fine step, and that binding would need attention. The views probably treat grid_zoom as an ordinary integer scale, in which case 105 displays as well as 100 does, but I would look at the result on screen.

Tests should pin the unmodified results first: 100 to 115 and 85, 275 to 280, 80 to 70 and 60 to 75. Then, with an event that carries Shift alone, they should expect 100 to 105 and 95, 103 to 105 and 100, and 60 to 70. A case with Shift and Control together should still give 115 from 100. Finally, a fine increase at 280 and a fine decrease at 70 should emit no grid_zoom_changed.

@@ -5,11 +5,13 @@
  * recorded, these switches return without effect. Document, device, microphone and connection are
  * shared state that reset_file clears before a new task starts. File path and grid zoom have small
  * accessors that signal QML, with the zoom and the last used path stored through the settings
- * controller.
+ * controller. The zoom commands move in ordinary steps, or in fine ones while Shift is the only
+ * modifier key held.
  */
 #include "ui/shell/back_end_base.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
 
@@ -33,10 +35,54 @@
 
 namespace {
 
-// From 70 to 280 is exactly 14 steps of 15, so zooming from either end lands on both limits.
+// From 70 to 280 is exactly 14 ordinary steps of 15, so zooming from either end lands on both
+// limits.
 constexpr int grid_zoom_step = 15;
 constexpr int grid_zoom_min = 70;
 constexpr int grid_zoom_max = 280;
+
+// The step while Shift is held. Fine steps stop at the multiples of this number, and the
+// assertions keep both limits and every ordinary position between them among those multiples:
+// three fine steps from 100 pass 105 and 110 and arrive at 115, where one ordinary step leads.
+constexpr int grid_zoom_fine_step = 5;
+static_assert(grid_zoom_step % grid_zoom_fine_step == 0, "an ordinary step must be a whole number of fine steps");
+static_assert(grid_zoom_min % grid_zoom_fine_step == 0, "fine steps must be able to stop at the lower limit");
+static_assert(grid_zoom_max % grid_zoom_fine_step == 0, "fine steps must be able to stop at the upper limit");
+
+// Whether the zoom command being handled asks for the fine step. Shift has to be the only
+// modifier: many keyboard layouts need it to type the plus sign, so Ctrl and plus arrives as
+// Ctrl+Shift and still means an ordinary step. Flags that are no such key, like the keypad's,
+// are masked out. keyboardModifiers() gives the state of the last delivered event, which is the
+// click or key press that led here, even if Shift has been released since.
+bool fine_zoom_requested() {
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+// The zoom that follows `zoom` upwards; for a zoom below the upper limit.
+constexpr int next_grid_zoom_up(int zoom, bool fine) {
+    if (fine) {
+        // The next multiple above: 100 and 103 both give 105. The lower limit matters for a
+        // stored value below the range: 60 would become 65 and is raised to 70.
+        const int next = (zoom / grid_zoom_fine_step + 1) * grid_zoom_fine_step;
+        return std::clamp(next, grid_zoom_min, grid_zoom_max);
+    }
+    return std::min(zoom + grid_zoom_step, grid_zoom_max);
+}
+
+// The zoom that follows `zoom` downwards; for a zoom above the lower limit. The operand of the
+// division is therefore positive, and the division rounds down.
+constexpr int next_grid_zoom_down(int zoom, bool fine) {
+    if (fine) {
+        // The next multiple below: 103 and 105 both give 100. The upper limit matters for a
+        // stored value above the range: 400 would become 395 and is lowered to 280.
+        const int next = (zoom - 1) / grid_zoom_fine_step * grid_zoom_fine_step;
+        return std::clamp(next, grid_zoom_min, grid_zoom_max);
+    }
+    return std::max(zoom - grid_zoom_step, grid_zoom_min);
+}
 
 }  // namespace
 
@@ -359,20 +405,22 @@
 
 void back_end_base::increase_grid_zoom() {
     const int zoom = settings_controller_->get_grid_zoom();
-    // At the upper limit nothing is stored or signalled. The clamp matters for a stored value off
-    // the 15-step grid: 275 would become 290 and is held at 280.
+    // At the upper limit nothing is stored or signalled, whichever step is asked for. An ordinary
+    // step can start off the 15-step grid, from a stored value or after fine steps: 275 would
+    // become 290 and is held at 280.
     if (zoom < grid_zoom_max) {
-        settings_controller_->set_grid_zoom(std::min(zoom + grid_zoom_step, grid_zoom_max));
+        settings_controller_->set_grid_zoom(next_grid_zoom_up(zoom, fine_zoom_requested()));
         emit grid_zoom_changed();
     }
 }
 
 void back_end_base::decrease_grid_zoom() {
     const int zoom = settings_controller_->get_grid_zoom();
-    // The mirror case: 80 would become 65 and is held at 70. A stored value already below 70 is
-    // left alone here; increasing 60 gives 75.
+    // The mirror case: in an ordinary step 80 would become 65 and is held at 70, while a fine step
+    // gives 75. A stored value already below 70 is left alone here; increasing 60 gives 75, or 70
+    // in a fine step.
     if (zoom > grid_zoom_min) {
-        settings_controller_->set_grid_zoom(std::max(zoom - grid_zoom_step, grid_zoom_min));
+        settings_controller_->set_grid_zoom(next_grid_zoom_down(zoom, fine_zoom_requested()));
         emit grid_zoom_changed();
     }
 }
